When a frame is refused because a zero byte would end one of its fields early, the message names only the first affected field. If two or more fields of the frame have the same fault, the user corrects one, saves again and is refused again for the next. The message should name every field of the frame that a zero byte would cut short, in the order of the frame's fields, and read as one proper sentence. A frame with a single affected field should keep today's wording exactly, and a frame without the fault should still report no problem.

ProblemOf looks up the description of a frame and goes through its fields. It skips the types for which endedByZero is false, and for the rest it searches the text for a zero byte. The first hit returns at once, with a message built from that field's label and the frame's id. The comment beside the search says as much: one message is returned even if several fields are affected.

The verdict itself is right, since one bad field is enough to keep the frame from being written. What is poor is the information that comes with it. The message tells the user that the Description is at fault and says nothing of a second field with the same fault, so the user learns of that one only after repairing the first and trying again. A frame kind with several terminated texts can take a few rounds before it is accepted, although everything needed to report them together is already at hand in the first call.

Take a WXXX frame whose two fields are labelled Description and URL, and suppose both texts hold a zero byte. Today the result is "The Description of the WXXX frame holds a zero byte, which would end it early; the frame was not written." The new lines give "The Description and URL of the WXXX frame hold zero bytes, which would end them early; the frame was not written." If only the URL is affected, both versions give "The URL of the WXXX frame holds a zero byte, which would end it early; the frame was not written."

I split the work in two. fieldsCutByZero collects pointers to the affected fields, and labelList turns their labels into a phrase. ProblemOf then only has to choose between an empty result, the singular sentence and the plural one. Doing all of this inside the existing loop would mean assembling the sentence while it is still unknown whether another field follows, and both the "and" and the verb depend on that.

I considered returning one complete sentence per field, joined by blanks. That would need less code, but it would repeat the id and the closing "the frame was not written" for every field. Returning a list of problems instead of a string is not open to me either, because ProblemOf is declared elsewhere with a string result, and the code that writes tags treats a non-empty string as the reason to refuse the frame. Keeping the signature and the meaning of the empty string leaves that caller as it is.

The singular wording has to stay the same character for character, because existing tests or scripts probably match parts of it. I therefore build the sentence from a shared beginning and a shared end, with only the middle differing between one field and several. For one field the label list is just the label, so the pieces join up to the present text, including the semicolon.

In labelList the separator depends on the position: nothing before the first label, " and " before the last and ", " before any in between. Three fields labelled Price, Seller name and Description therefore read "Price, Seller name and Description". With two fields the second is also the last, so it gets " and " and no comma. An empty list would give an empty string, but ProblemOf returns before it gets that far.

Which fields are examined does not change. The test of endedByZero still comes first and the && operator stops there, so get is not called for a binary field and its bytes are not copied. A zero byte in a field of type Text is still accepted, because it separates values there. The one extra cost is that the search goes on after a hit, so the remaining terminated texts are fetched too. That happens only for a frame that is refused anyway, and those texts are probably short.

The pointers collected by fieldsCutByZero lead into the fields of the description it is given. ProblemOf holds that description by reference and uses the pointers only within the same call, so nothing can dangle. Their order is that of the fields in the description, which makes the message predictable. The comment in endedByZero says that ProblemOf searches the text member; that search now sits in the new helper, so the comment has to name it. labelList counts with std::size_t, so I include cstddef for it, and the comment at the head of the file gets a sentence about the check.

A test should pin down four cases. A frame without zero bytes gives an empty string. One affected field gives exactly the present sentence, also when it is not the first field of the frame. Two affected fields give the plural sentence with both labels in field order, and three show the comma as well as the "and". It is also worth checking a frame with a zero byte in its Text field and another in its description: only the description may be named, and in the singular.

@@ -4,7 +4,8 @@
  * base class, so callers can list and edit fields without knowing the class. The table and its id
  * index are built on first use and never change afterwards, which lets lookups hand out references
  * and compare entries by address. The raw kind sits at the end of the table and is the answer when
- * nothing else fits.
+ * nothing else fits. ProblemOf goes through the same fields before a frame is written and names
+ * those that a stray zero byte would cut short.
  */
 #include "tags/id3v2/id3v2_frame_description.h"
 
@@ -28,6 +29,7 @@
 #include "tags/id3v2/frames/user_text_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace id3v2desc {
@@ -405,9 +407,34 @@
 bool endedByZero(FieldType type)
 {
     // Text is left out because zero bytes separate its values, and number and binary fields
-    // because they do not use the text member that ProblemOf searches.
+    // because they do not use the text member that fieldsCutByZero searches.
     return type == FieldType::Description || type == FieldType::Latin1 || type == FieldType::Url ||
            type == FieldType::MIMEType || type == FieldType::Language || type == FieldType::Date;
+}
+
+std::vector<const FieldSpec*> fieldsCutByZero(const FrameDescription& d, const TID32Frame& frame)
+{
+    // A TXXX description "mood\0x" would be read back as "mood", with "x" moved to the front of
+    // the value. All such fields are collected, in the order of the description, so that they can
+    // be corrected together. The type is tested first, which keeps binary fields from being
+    // copied. The pointers lead into d.
+    std::vector<const FieldSpec*> cut;
+    for (const FieldSpec& f : d.fields)
+        if (endedByZero(f.type) && f.get(frame).text.find('\0') != std::string::npos)
+            cut.push_back(&f);
+    return cut;
+}
+
+std::string labelList(const std::vector<const FieldSpec*>& fields)
+{
+    // Gives "Price", "Price and Seller" or "Price, Seller and Description".
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == fields.size() ? " and " : ", ";
+        list += fields[i]->label;
+    }
+    return list;
 }
 
 } // namespace
@@ -461,18 +488,16 @@
     // The description follows the class of the object, so a frame kept as raw bytes is checked
     // against the raw kind, whose one field is binary and is skipped.
     const FrameDescription& d = DescriptionOfFrame(frame);
-    for (const FieldSpec& f : d.fields) {
-        if (!endedByZero(f.type))
-            continue;
-        // A TXXX description "mood\0x" would be read back as "mood", with "x" moved to the front
-        // of the value. The first field with such a byte ends the search, so one message is
-        // returned even if several fields are affected.
-        if (f.get(frame).text.find('\0') != std::string::npos)
-            return "The " + f.label + " of the " + frame.ID() +
-                   " frame holds a zero byte, which would end it early; the frame was not "
-                   "written.";
-    }
-    return {};
+    const std::vector<const FieldSpec*> cut = fieldsCutByZero(d, frame);
+    if (cut.empty())
+        return {};
+    // One message covers all affected fields; only its middle part differs between one field and
+    // several.
+    const bool several = cut.size() > 1;
+    return "The " + labelList(cut) + " of the " + frame.ID() + " frame " +
+           (several ? "hold zero bytes, which would end them early"
+                    : "holds a zero byte, which would end it early") +
+           "; the frame was not written.";
 }
 
 } // namespace id3v2desc
